Several climbing tests state a rule that their cases do not pin down. In the drop test, the 0 expected in +0x38 from y 76 down is probably never read, because the rider lands on the floor instead. The contact bit 11 case has no matching case in which plain ground does take the drop. The wind-up table lacks a downward stick without a level below. The climb without ground above passes even if no probe is made. Please make these tests fail when the rule they describe is broken, keeping the existing checks and the riders code unchanged.

The weakness is in the tests' own logic, not in the riders code. Several checks hold for a reason other than the one their comments give, so a broken routine could pass them. I want each of these rules to have a case that separates the right behaviour from the nearest wrong one.

The drop loop is the clearest example. It clears +0x38, runs a frame, and then expects 1 or 0 depending on whether y_before is above 76. That check runs only while state() is still 9. The comment says that the floor touches and that landing is possible from 76 down. A frame begun at 76 or below therefore probably lands, leaves state 9 and skips the check. The 1 is read on the way down, but the 0 in the conditional expression is most likely dead.

The end of that test has a second gap. EXPECT_LE(y_pixel(), 76) looks at y after frame() has moved it, and frame() applies the y speed after the control state has run. Suppose a faulty landing happens in a frame begun at 78 and keeps a speed of 0xFE00, which is two pixels down. The final y is 76, and the present check accepts it. If the landing frame's y_before must be at most 76, the same run fails, because 78 is what the routine had when it decided to land.

To read the 0, I repeat the drop with floor at -1000, the fixture's own default, which keeps the contact bit clear over the whole fall. The rider then stays in state 9 below 76, and the same expectation covers both sides of the drop height. I considered moving the +0x38 check out of the state condition in the present loop. That would assert what the byte holds after a landing, which the test says nothing about. A second fall asks only for what the comment already promises.

The new loop must not become vacuous in its turn, so it counts the falling frames begun above 76 and those begun at or below it, and both counts must be positive. It stops once y is 50 or less, which leaves more than twenty pixels below the drop height without taking the rider towards the bottom of the screen. A limit of 200 frames keeps a rider that never falls from hanging the test, and the counts then fail. State 9 is asserted after each frame, so an early exit is reported with its y.

The bit 11 case has a similar problem. It puts the rider at y 50 with a drop height of 60 and contact 0x0840, expects state 9, and credits bit 11. A state routine that ignored the contact word at +0x36 altogether would also stay in 9. The missing half is the same setup with contact 0x0040, which has to land in state 3. The two words differ only in bit 11, so together they do support the comment.

I also add contact 0x0040 at y 100, which must stay in state 9 because 100 is above 60. This separates the height rule from the bit 11 rule and shows that ordinary ground does not land the rider at that height. The drop test already expects a touching floor to be passed above the drop height, so this asks for nothing new of the program. Three rows in a small table are easier to compare than three copies of the setup, and +0x22 stays at the 0 that the fixture's cleared block gives.

In the wind-up table, 0x0200 with stick 0x04 climbs and 0x0400 with stick 0x08 drops. Up with contact 0x0000 counts down, but down with 0x0000 is not tried. A routine that dropped on stick 0x08 whatever the contact would pass every present row. The new row expects state 1 there. I also cross the bits, 0x0400 with up and 0x0200 with down, because a routine that accepted either bit for either direction would pass as well. The loop's existing countdown check probably applies to these rows without any change to it.

The climb without ground expects state 5 and calls that "nothing found this frame". A routine that skipped the probes would also remain in state 5. I add that rider_stand_ins.probes is not empty, and that y is still 150. The following comment already relies on that y, since the next run's expected height is worked out from it. Checking it directly places a failure in the run that caused it.

The existing expectations stay, including the bit 11 case, which becomes a row. The additions follow from the comments and from what neighbouring cases already expect. The one I would watch on the first run is the fall without a floor, since it is the first to follow state 9 well below the drop height. The bit 11 case already expects state 9 at y 50 under a height of 60, so height alone should not end the state.

@@ -121,6 +121,8 @@
     write_sprite_word(main + 0x7C, 0x300);
     run_player_control_state(main);
     EXPECT_EQ(state(), 5) << "nothing found this frame";
+    EXPECT_FALSE(rider_stand_ins.probes.empty()) << "the climb looked for ground";
+    EXPECT_EQ(y_pixel(), 150);
     // The run without ground left y at 150, so this one probes from there and ends at 150 + 7 + 24
     // = 181.
     ground_above({45}, 0x0005, 7);
@@ -154,6 +156,9 @@
     const wind_up_case cases[] = {
         {0x0200, 0x04, 5},  // up: climb
         {0x0200, 0x05, 1},  // up-left: counts down
+        {0x0400, 0x04, 1},  // up with only a level below
+        {0x0200, 0x08, 1},  // down with only a level above
+        {0x0000, 0x08, 1},  // no level below
         {0x0000, 0x04, 1},  // no level above
         {0x0400, 0x08, 9},  // down: the drop's jump
         {0x0400, 0x0A, 1},
@@ -202,15 +207,37 @@
         if (word(0x7C) == 0)
             passed_apex = true;
         // On the way down +0x38 is set while the frame began above 76, even with the floor
-        // touching; from 76 down it stays 0 and landing is possible.
+        // touching; from 76 down it stays 0 and landing is possible. The fall without a floor
+        // after this loop reads that 0, because on this floor the rider lands instead.
         if (state() == 9 && int16_t(word(0x7C)) < 0) {
             EXPECT_EQ(byte(0x38), y_before > 76 ? 1 : 0) << "y " << y_before;
+        } else if (state() == 3) {
+            EXPECT_LE(y_before, 76) << "landed in a frame begun above the drop height";
         }
     }
     EXPECT_TRUE(passed_apex);
     EXPECT_EQ(state(), 3);
     EXPECT_LE(y_pixel(), 76);
     EXPECT_EQ(byte(0x06), 32);
+
+    // The same drop with no floor to land on: the rider falls on below 76 in state 9.
+    start_rider(0, 200, 100);
+    set_player_state_28(main);
+    floor = -1000;
+    int frames_above = 0;
+    int frames_below = 0;
+    for (frames = 0; y_pixel() > 50 && frames < 200; ++frames) {
+        write_sprite_byte(main + 0x38, 0);
+        const int16_t y_before = y_pixel();
+        frame();
+        ASSERT_EQ(state(), 9) << "y " << y_before;
+        if (int16_t(word(0x7C)) >= 0)
+            continue;
+        EXPECT_EQ(byte(0x38), y_before > 76 ? 1 : 0) << "y " << y_before;
+        ++(y_before > 76 ? frames_above : frames_below);
+    }
+    EXPECT_GT(frames_above, 0);
+    EXPECT_GT(frames_below, 0);
 }
 
 TEST_F(climb_test, a_drop_onto_a_platform_object_lands_8_lower_at_once)
@@ -226,15 +253,23 @@
     run_player_control_state(main);
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(y_pixel(), 92);
-    // Ground with contact bit 11 does not take the drop.
-    start_rider(9, 200, 50);
-    // This time y 50 is already below 60, so the height does not explain staying in state 9; bit
-    // 11 in 0x0840 does.
-    write_sprite_word(aux + 0x2C, 60);
-    write_sprite_word(main + 0x7C, 0xFF00);
-    write_sprite_word(main + 0x36, 0x0840);
-    run_player_control_state(main);
-    EXPECT_EQ(state(), 9);
+    // Ground instead of a platform, with +0x22 left at 0 and the same drop height of 60. At y 100
+    // the height keeps the rider in state 9. At y 50 plain ground takes the drop; 0x0840 differs
+    // from it only by contact bit 11, and such ground does not.
+    struct ground_case {
+        int16_t y;
+        uint16_t contact;
+        uint8_t state_after;
+    };
+    const ground_case cases[] = {{100, 0x0040, 9}, {50, 0x0040, 3}, {50, 0x0840, 9}};
+    for (const ground_case& c : cases) {
+        start_rider(9, 200, c.y);
+        write_sprite_word(aux + 0x2C, 60);
+        write_sprite_word(main + 0x7C, 0xFF00);
+        write_sprite_word(main + 0x36, c.contact);
+        run_player_control_state(main);
+        EXPECT_EQ(state(), c.state_after) << "y " << c.y << " contact " << std::hex << c.contact;
+    }
 }
 
 TEST_F(climb_test, the_waiting_states_start_once_the_action_bits_clear)
